ReadingKeepsOnlyWhatIntakeTakes repeats the steps that put an object the read must drop into the store, and it derives each object's revision from how many hashes are recorded so far. State those steps once, make the revisions plain, and have the test fail if such an object never enters the store, since its check would then prove nothing.

The test puts five objects into governance.mapObjects that a read has to refuse: four with a bad deletion time and one with a 66-byte signature. Both the loop and the code for longSignature push ComputeHash() onto vecDropped and then emplace the object under vecDropped.back(). The rule behind this, that an object must lie under its own hash so that a wrong key cannot be the reason it goes, is explained only inside the loop, although longSignature depends on it too.

The revision is also harder to read than it should be. The expression 10 + static_cast<int>(vecDropped.size()) ties it to the bookkeeping vector, so recording another hash before the loop would shift the revisions. A plain nRevision that starts at 10 and is incremented for each object gives the same values: 10 for the minimum int64_t, 11 for -1, 12 for nNow + 3601 and 13 for the maximum. longSignature keeps revision 20.

I use a lambda next to vecDropped because the steps need that vector and serve this test alone; a fixture method would have to take the vector as a parameter. Moving longSignature into the loop would also remove the repetition, but the loop runs over deletion times and would then need a special case for the signature. The lambda takes no lock itself. Both calls sit in the block that already holds governance.cs, and the comment states that requirement.

Today the result of emplace is ignored. If two objects had the same hash, the second would be left out without notice, while its hash would still be in vecDropped. A later check that the hash is absent after the read would probably still pass, without having tested the second object. Expecting .second to be true exposes that case. With the present inputs it holds, because the revisions differ and the fixture uses the revision to tell objects apart. The objects, their order and their keys stay as they are, so what the read has to drop does not change.

@@ -181,6 +181,13 @@
     const uint256 hashOrphanKept = GetRandHash();
     const uint256 hashOrphanLate = GetRandHash();
     std::vector<uint256> vecDropped;
+    // Stores an object that the read has to drop. It lies under its own hash, so it cannot be
+    // dropped for a wrong key. The caller holds governance.cs.
+    const auto addDropped = [&vecDropped](const CGovernanceObject& dropped) {
+        vecDropped.push_back(dropped.ComputeHash());
+        // An object whose hash is already taken would be left out, and its check would prove nothing.
+        EXPECT_TRUE(governance.mapObjects.emplace(vecDropped.back(), dropped).second);
+    };
     {
         LOCK(governance.cs);
         // Invalid votes: one its hash refuses stays; the spoilt copy an older rule remembered, a
@@ -198,20 +205,17 @@
         governance.cmmapOrphanVotes.Insert(hashOrphanLate, {SignedVote(mn, hashOrphanLate, 1, 1, nNow), nNow + 601});
         governance.cmmapOrphanVotes.Insert(orphanLong.GetParentHash(), {orphanLong, nNow + 10});
         // Objects with a deletion time below 0 or more than an hour ahead, or a long signature.
+        // The growing revision, 10 to 13, keeps the four objects of the loop distinct.
+        int nRevision = 10;
         for (const int64_t nDeletionTime : {std::numeric_limits<int64_t>::min(), int64_t{-1}, nNow + 3601,
                                             std::numeric_limits<int64_t>::max()}) {
-            // The growing last argument, 10 to 13, keeps the four objects distinct.
-            CGovernanceObject object = SignedObject(mn, 2, nNow, 10 + static_cast<int>(vecDropped.size()));
+            CGovernanceObject object = SignedObject(mn, 2, nNow, nRevision++);
             object.SetDeletionTime(nDeletionTime);
-            // The hash is taken after the deletion time is set, so each object lies under its own
-            // hash and cannot be dropped for a wrong key.
-            vecDropped.push_back(object.ComputeHash());
-            governance.mapObjects.emplace(vecDropped.back(), object);
+            addDropped(object);
         }
         CGovernanceObject longSignature = SignedObject(mn, 2, nNow, 20);
         longSignature.SetSignature(std::vector<unsigned char>(66, 1));
-        vecDropped.push_back(longSignature.ComputeHash());
-        governance.mapObjects.emplace(vecDropped.back(), longSignature);
+        addDropped(longSignature);
         CGovernanceObject* pKept = governance.FindObject(hashKept);
         // Exactly an hour ahead is still accepted, while nNow + 3601 in the list above is not.
         pKept->SetDeletionTime(nNow + 3600);
